When a tool window is built from a size or value it cannot use, nothing says so. A form may end up with another client size than requested. The "X" label can start left of the title strip, or the strip can take the whole client height. A slider quietly drops a value or maximum that it does not accept. The window then just looks wrong, with no hint of the cause. Please report these cases on standard error, naming the form's class and the numbers involved. Controls must be built as they are now, and a window whose sizes and values fit should print nothing.

These factory functions pass sizes and values to the controls and never look at the result. MakeToolWindow sets the client width and height and moves on. MakeToolWindowTitle computes the left edge of the "X" label from whatever client width the form has at that moment. MakeToolWindowSlider calls SetMin, SetMax and SetValue and does not check whether they took effect. A bad argument therefore only shows as a window that looks wrong.

The slider is the clearest case, because its documented behaviour is to ignore what it cannot use. SetMax is taken only above Min, and SetValue ignores a value outside Min..Max. With Max 255 and Value 300, the new slider stays at its initial value 0 and nothing records the 300. With Max 0 and Value 0, the maximum stays at its initial 10, so the user can drag to values that the caller never intended. In both cases the slider looks perfectly normal.

For the slider I compare the state after the setters with what was asked, instead of testing the arguments beforehand. An argument test would repeat the range rules of TwSlideBar here, and it could drift away from them. Reading Max() and Value() back catches a refusal whatever its reason. For a slider named wSlideBar2 the first example reports "slider wSlideBar2 asked for 300 in 0..255, shows 0 in 0..255", and the second reports 0 in 0..0 against 0 in 0..10. Value 12 with Max 255 prints nothing. I do not clamp the value, because that would change what the slider shows, and this work is only about diagnosis.

MakeToolWindow gets the same kind of check: after the setters, the form's client size is compared with the requested one. This matters because the title strip is measured from the form and not from the caller's numbers. Asking for 319 x 361 and getting it stays silent; any other result prints both sizes. I place the check at the end of the function, so that it sees the size after the border style, form style and colour are all in place.

In the title function there is no requested size to compare with, so I test the two results that are certainly wrong. With a client width of 10, the "X" label is placed at -10, left of the strip, and today that passes unnoticed. With a client height of 20 and a strip height of 30, nothing is left below the strip. Each condition has its own message, since the causes can differ, and a 10 x 20 form gets both. At 300 x 200 the label starts at 280 and neither message appears. The bounds are exact: a width of 20 puts the label at 0, which is accepted, while a client height equal to the strip height is reported. A form that still has some larger leftover size passes these tests, because this function cannot tell that the size was not intended.

A message must say which window it concerns. The form's caption may well be empty while the window is being built, so I use typeid on the form. TForm is polymorphic, so this gives the actual class, and in a constructor that passes this, it gives the class whose constructor is running. The spelling of the name depends on the compiler, but it is enough to find the source file. The slider message also carries the control name that the caller passed.

The text goes to std::cerr, which needs only the standard library and adds no dependency. One small local helper writes the common prefix, and another formats a width and height, so the messages read alike. Signatures stay as they are, so callers such as Druckstatus.cpp, which calls MakeToolWindowTitle directly with height 30, compile unchanged and get the same controls.

A test can redirect the buffer of std::cerr and pin down the slider with 300 in 0..255, the slider with Max 0, and title strips on forms just inside and just outside the two bounds. It should also check that valid arguments leave the buffer empty. It should look for the numbers and the control name and leave the class name alone, because its spelling is not portable.

@@ -18,6 +18,24 @@
 #include "wAnimate.h"
 #include "wBtn2.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Reports a size or value that does not work out, on standard error. The form is named by its
+// class, in the compiler's spelling, since its caption may still be empty while it is built.
+void WarnToolWindow(const TForm* Form, const std::string& Text) {
+  std::cerr << "Tool window " << typeid(*Form).name() << ": " << Text << '\n';
+}
+
+}  // namespace
+
 // The parent font is switched off first, so that the control keeps its own. The negative height
 // means character height rather than cell height. The style is left alone; callers that want bold
 // set it afterwards.
@@ -35,6 +53,11 @@
   Form->SetClientWidth(ClientWidth);
   Form->SetClientHeight(ClientHeight);
   Form->SetColor(DialogBackColor);
+  // The title strip is measured from the form, not from the numbers given here.
+  if (Form->ClientWidth() != ClientWidth || Form->ClientHeight() != ClientHeight) {
+    WarnToolWindow(Form, "asked for client size " + SizeText(ClientWidth, ClientHeight) + ", got " +
+                             SizeText(Form->ClientWidth(), Form->ClientHeight()));
+  }
 }
 
 // Title and Close are outputs, overwritten with the new labels. No click handler is attached here,
@@ -52,8 +75,18 @@
   Title->Font()->SetStyle(TFontStyles() << fsBold);
   Form->SetTitleControl(Title);
   // Placed once from the current client width: at 300 pixels the label starts at 280.
-  Close = MakeToolWindowLabel(Form, title, "Label1", Form->ClientWidth() - 20, 8, "X");
+  const int closeLeft = Form->ClientWidth() - 20;
+  Close = MakeToolWindowLabel(Form, title, "Label1", closeLeft, 8, "X");
   Close->Font()->SetStyle(TFontStyles() << fsBold);
+  // Both usually mean that the client size was not set before the title was made.
+  const std::string size = SizeText(Form->ClientWidth(), Form->ClientHeight());
+  if (closeLeft < 0) {
+    WarnToolWindow(Form, "client size " + size + " puts the close label at " + std::to_string(closeLeft));
+  }
+  if (Form->ClientHeight() <= Height) {
+    WarnToolWindow(Form, "client size " + size + " leaves nothing below the title strip of height " +
+                             std::to_string(Height));
+  }
   return title;
 }
 
@@ -109,6 +142,12 @@
   slider->SetMin(0);
   slider->SetMax(Max);
   slider->SetValue(Value);
+  // The slider silently ignores a Max that is not above 0 and a Value outside its range.
+  if (slider->Max() != Max || slider->Value() != Value) {
+    WarnToolWindow(Form, std::string("slider ") + Name + " asked for " + std::to_string(Value) + " in 0.." +
+                             std::to_string(Max) + ", shows " + std::to_string(slider->Value()) + " in 0.." +
+                             std::to_string(slider->Max()));
+  }
   return slider;
 }
 
